The terrain grid takes the keyboard focus but does nothing with it. Finding a cell, reading its stock value, changing it or resetting it all need the mouse. Please make the table usable from the keyboard:

- The focused grid shows a current cell, which a click also sets.
- Arrows, Home/End, Page Up/Down and Ctrl+Home/End move it.
- F2 or a digit edits it, Delete resets it, and Space shows its tooltip.
- The context menu key acts on it.
- Left from the speed column reaches the row's enable box, and Right returns.
- Trying to edit a disabled row says why nothing opens.

Mouse editing stays as it is.

The grid accepts the focus and then ignores it. `TerrainGrid::mousePressEvent` calls `setFocus()`, but `TerrainGrid::event` picks out `QEvent::ToolTip` and passes every other type to `QWidget::event`. A key pressed on the grid therefore does nothing for the table. `contextMenuEvent` has the same bias: it derives the cell from `event->pos()`, so with the context menu key it acts on whatever point Qt supplies, not on a cell the user chose.

The missing piece is a current cell. The grid knows the cell under the pointer and the cell being edited, but nothing that persists between the two. Once there is a current cell, most commands already exist as public members of `TerrainGrid`: `EditCell`, `ResetCell` and `CanResetCell`. The work is mainly to keep that cell, show it, move it and hand it to those members.

The obvious place for the state would be two more integers in the class, and the obvious place for the keys a `keyPressEvent` override. Both need the class declaration to change. I prefer to keep this inside the implementation: `event` is already overridden and sees key presses before `QWidget` does, and a dynamic property on the grid can hold a `QPoint(column, row)`. An unset property converts to `QPoint(0, 0)`, so a fresh grid starts at the speed cell of the first row without any initialisation.

The logic goes into small functions in the anonymous namespace. `CellAfterKey` maps a position and a key to a new position and knows nothing about widgets. `HandleGridKey` carries out the command and reports whether the grid used the key. A key it does not use still goes to `QWidget::event`, so Tab and the window's shortcuts keep their usual route.

Movement stops at the edges instead of wrapping, because wrapping from the last terrain type to the speed column of another row would be easy to miss. From row 2, column 12, Right yields row 2, column 12 again, while Home yields column 0. Page Down goes to row 8 in the same column, and Ctrl+End to row 8, column 12. The keypad modifier has to be masked out first, since it only says where the key sits and would otherwise make keypad arrows look modified.

Enter is the tempting key for opening the box, and I leave it out on purpose. Enter closes an open edit box, and a `QLineEdit` normally lets that key travel on to its parent. By then `editor_` is already null, so the grid would take the same key press as a request to open the box again. F2 has no such conflict. For the same reason the grid ignores keys while `editor_` is set: whatever the box lets through is not a command for the grid.

Typing a digit should behave as in a spreadsheet and replace the value. `OpenCellEditBox` promises a focused box with its text selected, so inserting the digit after `EditCell` succeeds replaces that text and goes through the normal change handling. Take an enabled cell at 80. Today, pressing 5 on the grid leaves it at 80 with no box. With the new handling the box opens showing 5 and the project holds 5, a following 0 makes it 50, and Escape restores 80, because `editStart_` is read before the digit goes in.

`EditCell` returns false for a row that is not enabled. A double-click that does nothing is tolerable, but a typed digit that vanishes is confusing. The editors already have `ReportRefusal` for input a control does not accept, so the keyboard path uses it to say that the row must be enabled first. For the row labelled LEGS the text reads "Enable LEGS to change its values". The double-click path does not go through this code and stays silent.

Since enabling the row is then the next step, it should be close at hand. The enable boxes stand to the left of the grid, so Left in column 0 moves the focus to that row's box, and Right on a box returns to column 0 of the same row. The second half belongs in `TerrainEditor::eventFilter`, which already watches the boxes for `QEvent::Enter`. That filter currently claims never to consume an event, so its comment has to change: the Right key must be consumed, or the check box would probably also move the focus by its own arrow-key rule.

The current cell has to be visible, but the cell interior is already busy with the value, a possible second line and the yellow frame that marks a difference from stock. I draw the new frame on the grid lines themselves, after the black lines, using the full `CellRect`. `drawRect` reaches one pixel past the rectangle's size, which is exactly where the next grid line lies, so all four sides fall on lines and nothing inside is covered. It appears only while the grid has the focus, so it disappears while the edit box is in use.

Mouse and keyboard must agree on the cell. A press on the grid makes the cell under it current, which also covers the right button before a context menu. `EditCell` sets it as well, so that after Enter or Escape returns the focus to the grid, the arrows continue from the edited cell. Keyboard commands emit `Hovered`, so the row label and column heading follow the current cell even when the pointer rests elsewhere. With no edit box open, a plain click does not need to, because moving the pointer there has already done so.

Space covers the remaining mouse-only feature, the tooltip with the stock value. The tooltip text is now built inside `event`, so I move it into `CellTip` and let both paths call it; the hover text stays the same. Moving the current cell hides a tip that is still open, because it would otherwise describe the previous cell. Delete calls `ResetCell`, whose own `CanResetCell` check makes it harmless on a disabled row or on a value that already equals stock.

Undo should need nothing further. Values still go through `SetTerrainCell` by way of the box, and resets through `ResetCell`. The edit history is sealed when the focus moves, so two cells typed one after the other should become two steps, as they do after double-clicks. That is worth checking in a test, since a table replaced whole could otherwise merge them.

The tests I would want are these. Arrow keys at each edge leave the cell in range, which F2 followed by `EditedRow` and `EditedColumn` shows. A digit on an enabled cell stores that digit, and Escape restores the old value. A digit on a disabled row leaves `Editor()` null and the table unchanged. Return sent to the open box closes it and it stays closed. Left from column 0 focuses `EnableBox(row)`, and Right brings the focus back. A keyboard context menu event opens the menu for the current cell, while one from the mouse still uses the pointer's cell.

@@ -2,7 +2,9 @@
  * Implements the terrain table editor: a painted grid widget and the window that holds it.
  * TerrainGrid draws each cell from TerrainCellLookOf and shows tooltips comparing the project
  * value with stock. It opens one edit box at a time over a cell, and every accepted keystroke is
- * written straight into the session through SetTerrainCell. TerrainEditor builds the column
+ * written straight into the session through SetTerrainCell. The grid also has a current cell,
+ * framed while the grid has the focus, which the keyboard moves, edits, explains and resets
+ * (HandleGridKey). TerrainEditor builds the column
  * headings, the per-row enable boxes and the grid, and passes hover marking between them. Its
  * Refresh re-reads the enable flags with filling_ raised so the click handler ignores them. Row
  * toggles, table reset and cell reset first close any open edit box, then make their change while
@@ -15,6 +17,7 @@
 #include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -22,6 +25,10 @@
 #include <QPushButton>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/numbers.h"
 #include "core/session.h"
@@ -55,6 +62,131 @@
   font.setPointSizeF(font.pointSizeF() * 0.85);
   label->setFont(font);
   return label;
+}
+
+// The dynamic property of a TerrainGrid that keeps its current cell, the one the keyboard works
+// on, as QPoint(column, row).
+constexpr char kCurrentCellProperty[] = "currentCell";
+
+// The frame around the current cell has the red that MarkHover gives the row's label.
+const QColor kCurrentCellColour{255, 0, 0};
+
+// {row, column} of the current cell. An unset property reads as QPoint(0, 0), so a new grid
+// starts at the speed cell of the first row.
+std::pair<int, int> CurrentCell(const TerrainGrid& grid) {
+  const QPoint cell = grid.property(kCurrentCellProperty).toPoint();
+  return {cell.y(), cell.x()};
+}
+
+void SetCurrentCell(TerrainGrid& grid, int row, int column) {
+  grid.setProperty(kCurrentCellProperty, QPoint(column, row));
+  grid.update();
+}
+
+// The modifiers held with a key, without the flag that only tells that it is on the keypad.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& key) {
+  return key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+}
+
+bool IsPlainKey(const QKeyEvent& key, int code) {
+  return key.key() == code && HeldModifiers(key) == Qt::NoModifier;
+}
+
+// Where a key takes the current cell, stopping at the edges of the table; nothing for a key that
+// does not move it.
+std::optional<std::pair<int, int>> CellAfterKey(int row, int column, const QKeyEvent& key) {
+  constexpr int kLastRow = kTerrainRows - 1;
+  constexpr int kLastColumn = kTerrainCells - 1;
+  const Qt::KeyboardModifiers held = HeldModifiers(key);
+  if (held == Qt::ControlModifier) {
+    if (key.key() == Qt::Key_Home) return std::pair(0, 0);
+    if (key.key() == Qt::Key_End) return std::pair(kLastRow, kLastColumn);
+    return std::nullopt;
+  }
+  if (held != Qt::NoModifier) return std::nullopt;
+  switch (key.key()) {
+    case Qt::Key_Left:
+      return std::pair(row, std::max(column - 1, 0));
+    case Qt::Key_Right:
+      return std::pair(row, std::min(column + 1, kLastColumn));
+    case Qt::Key_Up:
+      return std::pair(std::max(row - 1, 0), column);
+    case Qt::Key_Down:
+      return std::pair(std::min(row + 1, kLastRow), column);
+    case Qt::Key_Home:
+      return std::pair(row, 0);
+    case Qt::Key_End:
+      return std::pair(row, kLastColumn);
+    case Qt::Key_PageUp:
+      return std::pair(0, column);
+    case Qt::Key_PageDown:
+      return std::pair(kLastRow, column);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The digit a key types, empty for any other key. Shift is allowed, because some keyboard
+// layouts need it for the digits.
+QString TypedDigit(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+  const QString text = key.text();
+  if (text.size() != 1) return {};
+  const QChar typed = text.at(0);
+  return typed >= QLatin1Char('0') && typed <= QLatin1Char('9') ? text : QString();
+}
+
+// A cell's tooltip: its row and column, and the stock value while the project's differs.
+QString CellTip(const Session& session, int row, int column) {
+  const auto r = static_cast<std::size_t>(row);
+  const auto c = static_cast<std::size_t>(column);
+  const QString caption =
+      FromBytes(std::string(TerrainRowLabel(row))) + QStringLiteral(", ") +
+      (column == 0 ? QStringLiteral("Speed") : FromBytes(std::string(TerrainTypeLabel(column))));
+  return CellStockTip(caption, session.ProjectSet.Terrain.Rows[r].Cells[c],
+                      session.StandardSet.Terrain.Rows[r].Cells[c]);
+}
+
+// Runs a key pressed on the grid while no edit box is open; false for a key the grid has no use
+// for. Enter is left out on purpose: the Enter that closes an edit box can travel on to the
+// grid, where it would open the box again.
+bool HandleGridKey(TerrainGrid& grid, TerrainEditor& owner, const QKeyEvent& key) {
+  const auto [row, column] = CurrentCell(grid);
+  if (const auto target = CellAfterKey(row, column, key)) {
+    QToolTip::hideText();  // a tip still open describes the cell being left
+    if (key.key() == Qt::Key_Left && column == 0) {
+      // The row's enable box stands to the left of the speed column.
+      owner.EnableBox(row)->setFocus(Qt::BacktabFocusReason);
+      return true;
+    }
+    SetCurrentCell(grid, target->first, target->second);
+    emit grid.Hovered(target->first, target->second);
+    return true;
+  }
+  if (IsPlainKey(key, Qt::Key_Delete)) {
+    emit grid.Hovered(row, column);
+    grid.ResetCell(row, column);
+    return true;
+  }
+  if (IsPlainKey(key, Qt::Key_Space)) {
+    emit grid.Hovered(row, column);
+    const QRect cell = grid.CellRect(row, column);
+    QToolTip::showText(grid.mapToGlobal(cell.bottomLeft()), CellTip(owner.Session(), row, column),
+                       &grid, cell);
+    return true;
+  }
+  const QString digit = TypedDigit(key);
+  if (digit.isEmpty() && !IsPlainKey(key, Qt::Key_F2)) return false;
+  // Marked before the box opens, because the marks stay as they are while it is open.
+  emit grid.Hovered(row, column);
+  if (!grid.EditCell(row, column)) {
+    ReportRefusal(&grid,
+                  "4|Enable " + std::string(TerrainRowLabel(row)) + " to change its values");
+    return true;
+  }
+  // The box opens with its text selected, so the digit takes the place of the old value.
+  if (!digit.isEmpty()) grid.Editor()->insert(digit);
+  return true;
 }
 
 }  // namespace
@@ -150,12 +282,24 @@
   }
   // A double line parts the power ratio from the terrain types.
   painter.drawLine(kCellWidth - 1, 0, kCellWidth - 1, height());
-}
-
-// Only tooltip events are handled here. Returning true, even after hiding the text outside the
-// grid, keeps QWidget from showing a tooltip of its own; the tip passes both the project and the
-// stock value to CellStockTip.
+  // The current cell's frame lies on the grid lines around it (drawRect reaches one pixel past
+  // the rectangle's size), so it covers neither the value nor the yellow frame.
+  if (hasFocus()) {
+    const auto [row, column] = CurrentCell(*this);
+    painter.setPen(kCurrentCellColour);
+    painter.drawRect(CellRect(row, column));
+  }
+}
+
+// Key presses and tooltip events are handled here. For a tooltip, returning true, even after
+// hiding the text outside the grid, keeps QWidget from showing a tooltip of its own.
 bool TerrainGrid::event(QEvent* event) {
+  // Keys that an open edit box lets through are not meant for the grid.
+  if (event->type() == QEvent::KeyPress && !editor_ &&
+      HandleGridKey(*this, owner_, *static_cast<QKeyEvent*>(event))) {
+    event->accept();
+    return true;
+  }
   if (event->type() != QEvent::ToolTip) return QWidget::event(event);
   const auto* help = static_cast<QHelpEvent*>(event);
   const auto [row, column] = CellAt(help->pos());
@@ -163,16 +307,8 @@
     QToolTip::hideText();
     return true;
   }
-  const Session& session = owner_.Session();
-  const auto r = static_cast<std::size_t>(row);
-  const auto c = static_cast<std::size_t>(column);
-  const QString caption =
-      FromBytes(std::string(TerrainRowLabel(row))) + QStringLiteral(", ") +
-      (column == 0 ? QStringLiteral("Speed") : FromBytes(std::string(TerrainTypeLabel(column))));
-  QToolTip::showText(help->globalPos(),
-                     CellStockTip(caption, session.ProjectSet.Terrain.Rows[r].Cells[c],
-                                  session.StandardSet.Terrain.Rows[r].Cells[c]),
-                     this, CellRect(row, column));
+  QToolTip::showText(help->globalPos(), CellTip(owner_.Session(), row, column), this,
+                     CellRect(row, column));
   return true;
 }
 
@@ -189,6 +325,9 @@
 void TerrainGrid::mousePressEvent(QMouseEvent* event) {
   // CloseEditor reverts nothing, so whatever OnEdited already wrote stays in the project.
   CloseEditor();  // a click on the grid closes the box
+  // Any button makes the cell current, so the keyboard goes on from where the mouse was used.
+  const auto [row, column] = CellAt(event->position().toPoint());
+  if (row >= 0) SetCurrentCell(*this, row, column);
   setFocus();
   QWidget::mousePressEvent(event);
 }
@@ -208,6 +347,8 @@
   if (!session.ProjectSet.Terrain.Rows[static_cast<std::size_t>(row)].Enabled) return false;
   editRow_ = row;
   editColumn_ = column;
+  // When the box closes and the grid has the focus again, the arrows start from this cell.
+  SetCurrentCell(*this, row, column);
   const auto cell = [&](const DataSet& set) {
     return set.Terrain.Rows[static_cast<std::size_t>(row)].Cells[static_cast<std::size_t>(column)];
   };
@@ -271,9 +412,13 @@
 }
 
 void TerrainGrid::contextMenuEvent(QContextMenuEvent* event) {
-  const auto [row, column] = CellAt(event->pos());
+  // The context menu key means the current cell, wherever the pointer is; the menu then opens
+  // over that cell.
+  const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+  const auto [row, column] = byKey ? CurrentCell(*this) : CellAt(event->pos());
   if (row < 0) return;
-  ShowCellMenu(this, event->globalPos(), CanResetCell(row, column),
+  const QPoint where = byKey ? mapToGlobal(CellRect(row, column).center()) : event->globalPos();
+  ShowCellMenu(this, where, CanResetCell(row, column),
                [this, row, column] { ResetCell(row, column); });
 }
 
@@ -493,7 +638,19 @@
       if (watched == ColumnLabel(column)) MarkHover(-1, column);
     }
   }
-  // Events are never consumed here; every event goes on to the base filter.
+  // Right on a row's box enters the grid at that row's speed cell, the way back from Left there.
+  if (event->type() == QEvent::KeyPress && grid_ && !grid_->Editor() &&
+      IsPlainKey(*static_cast<QKeyEvent*>(event), Qt::Key_Right)) {
+    for (int row = 0; row < kTerrainRows; ++row) {
+      if (watched != EnableBox(row)) continue;
+      SetCurrentCell(*grid_, row, 0);
+      MarkHover(row, 0);
+      grid_->setFocus(Qt::TabFocusReason);
+      // Consumed, so the check box does not move the focus by its own rule as well.
+      return true;
+    }
+  }
+  // Every other event goes on to the base filter.
   return EditorWindow::eventFilter(watched, event);
 }
 
